A picture downloaded from a camera is dated at the moment of the download, while a file copied from a card keeps its modification time. When the camera reports a usable modification time, the downloaded file should carry it, so that pictures sort by their own date either way.

Download writes the bytes into a new temporary file and hands it to CommitTemporaryFile without touching its times, so the saved picture carries the time of the last write. Yet gp_camera_file_get_info already fills a CameraFileInfo, of which only the size is used, for the completeness check. CopyFileChunked promises to keep the source's modification time, so the same picture gets a different date depending on whether it comes from a card or over the cable.

The library marks the members it has filled through info.file.fields, and GP_FILE_INFO_MTIME covers mtime. I keep the outcome of the existing call in a local, so one query serves both the size check and the date, and the structure is never read when the query fails. I set the time with futimens on the open descriptor. The alternative, std::filesystem::last_write_time on the target after the commit, would need a clock conversion, and the picture would briefly stand under its final name with the wrong date. The call has to come after the write loop, because a later write would move the time again, and before the commit, so that the flush can cover it too.

Some drivers probably set the flag and still leave the time at 0 when they do not know it, so a value that is not positive is ignored rather than dating a picture 1970. A failing futimens does not fail the download: the bytes are complete, and a wrong date is no reason to refuse them. UTIME_OMIT leaves the access time alone. The size comparison and its message are unaffected.

Take a picture whose reported mtime is 1700000000, which is 14 November 2023 in UTC, downloaded today. At present the saved file is dated today; with the change its modification time is 1700000000. With a reported mtime of 0, or without the flag, it is still dated today. A test should give a simulated camera's file an old modification time, download it and compare the target's time in whole seconds.

@@ -10,6 +10,7 @@
 
 #include <gphoto2/gphoto2.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,11 +235,13 @@
   const char* data = nullptr;
   unsigned long size = 0;
   gp_file_get_data_and_size(file.p, &data, &size);
+  // info holds something only when described is true, and then only the members its fields name.
   CameraFileInfo info;
+  const bool described =
+      gp_camera_file_get_info(d.camera, item.Folder.c_str(), item.Name.c_str(), &info, d.context) >= GP_OK;
   // The size is compared only when the driver reports one; without it the bytes are taken as they
   // came.
-  if (gp_camera_file_get_info(d.camera, item.Folder.c_str(), item.Name.c_str(), &info, d.context) >= GP_OK &&
-      (info.file.fields & GP_FILE_INFO_SIZE) && info.file.size != uint64_t(size)) {
+  if (described && (info.file.fields & GP_FILE_INFO_SIZE) && info.file.size != uint64_t(size)) {
     result.Reason = "\"" + item.Name + "\" arrived incomplete";
     return result;
   }
@@ -263,6 +266,13 @@
     result.Reason = "Cannot write \"" + target + "\"";
     return result;
   }
+  // The picture keeps the camera's modification time, as a copy from a card keeps its source's. It
+  // is set after the last write, which would move it again. A time of 0 is taken as unknown, and a
+  // failure here is let pass: the bytes are whole, only their date is not the camera's.
+  if (described && (info.file.fields & GP_FILE_INFO_MTIME) && info.file.mtime > 0) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {info.file.mtime, 0}};
+    ::futimens(fd, times);
+  }
   // A failed commit has already removed the temporary file, so only the descriptor is left to
   // close.
   result.Copied = CommitTemporaryFile(fd, temporary, target, result.Reason);
